The tests for the online system combo box do not cover how it behaves while favicons load or when the list is filled again. A combo that asks a known web site a second time, loses a favicon on a rebuild, mishandles a site without one, or leaves a load running after its own end could pass unnoticed. Please cover rebuilding after and during loading, a site that has no favicon, and the end of the combo while loads are still under way. The tests must stay free of the network and must not depend on lucky timing.

The stub BildWorker answers each request the same way today. Its loadFavicon appends the host to s_hosts, fills a square QImage with red and returns it at once. That is enough to see which sites are asked for, but a test can neither make a site fail nor catch a load halfway, and it cannot tell what becomes of a worker after handing it over.

Those three limits matter because ComboFavicons promises something about each of them. Its header says that pictures are kept for the life of the combo, that known ones are never asked for again, that a worker only runs for what is neither loaded nor asked for yet, and that no worker outlives the combo. The rebuild test just before the place where I want to add cases ends by comparing getTyp and the signal count, so it pins the selection and not the favicons.

The main decision is how to observe a load in progress. Sleeping inside loadFavicon would be the short way, but then the result depends on how quickly the machine gets from the first fill to the second. I prefer a gate: a second static mutex, s_tor, which loadFavicon takes and releases right after recording the host. When no test holds it, a load passes straight through. When a test holds it, the load stands still until the test lets go.

The gate has to be separate from s_lock. A test that holds the gate still calls BildWorker::hosts() to learn that a load has begun, and hosts() takes s_lock. If one mutex did both jobs, the test would block on itself. Recording the host before waiting at the gate is equally important, because a non-empty host list is then proof that a load has entered.

Holding a mutex around checks that can fail has a trap. QCOMPARE and QVERIFY return from the function on failure, and the destructor of the combo waits for its threads. If the combo were destroyed first, it would wait for a load that waits for the gate, and the test would hang. I therefore declare the QMutexLocker after the combo, so that it is destroyed first and a failing check ends as a failure. This order deserves a comment, since it looks arbitrary otherwise.

For a site without a favicon, I let the constructor take an optional host for which the stub returns a null TzImage. The base class defines exactly that answer for a missing favicon. The default argument keeps `new BildWorker` working unchanged. A setting per worker is better than another static one, because it cannot leak into the next test and init() needs no further reset. Two comments in the stub speak of every site, so both must mention the exception.

For lifetimes I count two things with atomic integers: workers that exist, and loadFavicon calls that are running. The constructor and destructor maintain the first count, the start and end of loadFavicon the second. Atomics fit because loads run outside the GUI thread, and workers may be destroyed there too. Tests keep no pointer to a worker, so static counters read through anzahl() and laufend() are the natural form.

The first new test is data driven and takes an initial list, a new list and the kinds that should be asked for by the second fill. Take {2} followed by {2, 17}. The first fill asks for the site of 2. After the host list is emptied, the second fill must ask for the site of 17 alone. If the combo forgot its pictures, the list would hold both hosts and the comparison would fail. Nothing in the present rebuild test would notice that, because it compares only the selection and the signal count there.

The same test checks right after the second fill, without waiting, that each earlier favicon is still known, and that the picture is the red one of the stub. That holds for a kind that is no longer listed as well, since pictures stay for the life of the combo. A third fill with the initial list then has to ask nobody. With {2, 17} followed by {17}, this covers a kind that disappears and comes back. A further row adds 6 and 1, which the stub's own comment names as kinds that end up without a favicon.

Rebuilding during a load is the harder case, and here the gate earns its place. The test holds it, fills with {2, 17}, selects 2 and waits until a host is recorded. At that point neither favicon can have arrived, while row 2 must already have its placeholder pixmap. It then fills again with {17, 2} and opens the gate. Both favicons must arrive, each site must appear once in the host list, and the selection must still be 2.

For the missing favicon I give the stub the host of kind 17 and fill with {2, 17}. Today loadFavicon would paint red for that host too; with the host passed to the constructor it returns a null image. The test expects the favicon of 2 to arrive, the one of 17 to be null, and 17 to remain listed and selectable. I check getFavicon(17).isNull() rather than hasFavicon(17), because the header does not say whether a null answer counts as arrived.

The last test ends the combo while a load stands at the gate. Leaving the block opens the gate and then destroys the combo, so the load finishes around the time the destructor runs. Afterwards laufend() must be 0 at once, because the destructor waits for its threads. The number of workers is polled down to 0, since a worker that never needed a thread is probably allowed to go by a deferred deletion. One fill with an empty list is included for that reason.

The expected hosts come from OnlineSystemDaten::getAnbieterUrl, through a small helper that sorts them, and the recorded hosts are sorted likewise because loads may finish in any order. This assumes that the combo takes its addresses from that catalogue function, which the header's remark about provider web-site icons supports. It also keeps the new cases free of literal host names, so that they follow the catalogue if an address changes.

Some behaviour I leave unpinned on purpose. I do not assert how many threads a second fill starts, nor whether an interrupted worker skips its remaining sites, because the headers do not settle either. I also make no claim about currentTypChanged when a picture arrives. The new cases stay with what the combo documents, and the program itself needs no alteration for them.

@@ -12,6 +12,8 @@
 #include "widgets/views/tztable.h"
 
 #include <QAbstractItemView>
+#include <QAtomicInt>
+#include <QColor>
 #include <QFont>
 #include <QMutex>
 #include <QMutexLocker>
@@ -20,28 +22,49 @@
 
 namespace {
 
-// Hands out a plain picture for every site, without the network, and notes
-// which sites were asked for.
+// Hands out a plain picture for every site but the one named as having none,
+// without the network, and notes which sites were asked for.
 class BildWorker : public FaviconWorker
 {
 public:
-    BildWorker() : FaviconWorker(16) {}
+    explicit BildWorker(const QString &hostOhneBild = QString())
+        : FaviconWorker(16), m_hostOhneBild(hostOhneBild)
+    {
+        s_anzahl.ref();
+    }
+    ~BildWorker() override { s_anzahl.deref(); }
+
+    // While a test holds this mutex, every load stops after noting its host.
+    static QMutex *tor() { return &s_tor; }
+    // Workers that exist, and loads that have begun and not ended.
+    static int anzahl() { return s_anzahl.loadAcquire(); }
+    static int laufend() { return s_laufend.loadAcquire(); }
 
     // True for every site, so a kind that ends up without a favicon, such as 1 or 6 below, was
-    // left out by the combo box and not by this stub.
+    // left out by the combo box and not by this stub, unless the test named its host as one
+    // without a picture.
     bool hasFavicon(const QUrl &, int) override { return true; }
 
     // Paints a QImage, which unlike QPixmap may be used outside the GUI thread. The lock covers
     // only the append, so painting does not hold up other callers.
     TzImage loadFavicon(const QUrl &url, int size) override
     {
+        s_laufend.ref();
         {
             QMutexLocker locker(&s_lock);
             s_hosts.append(url.host());
         }
-        QImage bild(size, size, QImage::Format_ARGB32);
-        bild.fill(Qt::red);
-        return TzImage(bild);
+        {
+            QMutexLocker warten(&s_tor);
+        }
+        TzImage ergebnis;
+        if (url.host() != m_hostOhneBild) {
+            QImage bild(size, size, QImage::Format_ARGB32);
+            bild.fill(Qt::red);
+            ergebnis = TzImage(bild);
+        }
+        s_laufend.deref();
+        return ergebnis;
     }
 
     static QStringList hosts()
@@ -60,10 +83,37 @@
     // list against loads running in parallel.
     static QMutex s_lock;
     static QStringList s_hosts;
+    // Apart from s_lock, so that a test holding the gate can still read the hosts.
+    static QMutex s_tor;
+    static QAtomicInt s_anzahl;
+    static QAtomicInt s_laufend;
+
+    const QString m_hostOhneBild;
 };
 
 QMutex BildWorker::s_lock;
 QStringList BildWorker::s_hosts;
+QMutex BildWorker::s_tor;
+QAtomicInt BildWorker::s_anzahl;
+QAtomicInt BildWorker::s_laufend;
+
+// The hosts asked for so far, sorted because loads may finish in any order.
+QStringList gefragteHosts()
+{
+    QStringList liste = BildWorker::hosts();
+    liste.sort();
+    return liste;
+}
+
+// The hosts of the kinds' web sites, sorted likewise.
+QStringList hostsVon(const QList<int> &typen)
+{
+    QStringList liste;
+    for (int typ : typen)
+        liste << OnlineSystemDaten::getAnbieterUrl(typ).host();
+    liste.sort();
+    return liste;
+}
 
 QStringList texte(const ComboOnlineSystem &combo)
 {
@@ -89,6 +139,11 @@
     void bilderUndFavicons();
     void neuAufbauenBehaeltAuswahl_data();
     void neuAufbauenBehaeltAuswahl();
+    void neuAufbauenFragtNurNeueSeiten_data();
+    void neuAufbauenFragtNurNeueSeiten();
+    void neuAufbauenWaehrendDesLadens();
+    void seiteOhneFavicon();
+    void workerEndenMitDerCombo();
     void setTyp_data();
     void setTyp();
     void benutzerWaehlt();
@@ -176,6 +231,105 @@
     combo.setOnlineSysteme(neu, new BildWorker);
     QCOMPARE(combo.getTyp(), typ);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestComboOnlineSystem::neuAufbauenFragtNurNeueSeiten_data()
+{
+    QTest::addColumn<QList<int>>("erst");
+    QTest::addColumn<QList<int>>("neu");
+    QTest::addColumn<QList<int>>("gefragt"); // kinds whose sites the second fill asks for
+
+    QTest::newRow("gleiche Arten") << QList<int>{2, 17} << QList<int>{17, 2} << QList<int>{};
+    QTest::newRow("Art kommt dazu") << QList<int>{2} << QList<int>{2, 17} << QList<int>{17};
+    QTest::newRow("Art fällt weg") << QList<int>{2, 17} << QList<int>{17} << QList<int>{};
+    QTest::newRow("Arten ohne Seite kommen dazu") << QList<int>{2} << QList<int>{2, 6, 1} << QList<int>{};
+}
+
+void TestComboOnlineSystem::neuAufbauenFragtNurNeueSeiten()
+{
+    QFETCH(QList<int>, erst);
+    QFETCH(QList<int>, neu);
+    QFETCH(QList<int>, gefragt);
+    ComboOnlineSystem combo;
+    combo.setOnlineSysteme(erst, new BildWorker);
+    for (int typ : erst)
+        QTRY_VERIFY(combo.hasFavicon(typ));
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(gefragteHosts(), hostsVon(erst));
+
+    BildWorker::reset();
+    combo.setOnlineSysteme(neu, new BildWorker);
+    // No waiting here: the earlier pictures are known at once, even for a kind no longer listed.
+    for (int typ : erst) {
+        QVERIFY(combo.hasFavicon(typ));
+        QCOMPARE(combo.getFavicon(typ).pixelColor(0, 0), QColor(Qt::red));
+    }
+    for (int typ : gefragt)
+        QTRY_VERIFY(combo.hasFavicon(typ));
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(gefragteHosts(), hostsVon(gefragt));
+
+    // Back to the first list: a kind that was gone in between is not asked for again.
+    BildWorker::reset();
+    combo.setOnlineSysteme(erst, new BildWorker);
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(gefragteHosts(), QStringList());
+}
+
+void TestComboOnlineSystem::neuAufbauenWaehrendDesLadens()
+{
+    ComboOnlineSystem combo;
+    // Declared after the combo: when a check fails, the gate opens before the combo's destructor
+    // waits for the loads behind it.
+    QMutexLocker halt(BildWorker::tor());
+    combo.setOnlineSysteme({2, 17}, new BildWorker);
+    combo.setTyp(2);
+    QTRY_VERIFY(!BildWorker::hosts().isEmpty());
+    QVERIFY(!combo.hasFavicon(2));
+    QVERIFY(!combo.hasFavicon(17));
+    // The placeholder, until the favicon is there.
+    QVERIFY(combo.hasItemPixmap(2));
+
+    combo.setOnlineSysteme({17, 2}, new BildWorker);
+    halt.unlock();
+    QTRY_VERIFY(combo.hasFavicon(2) && combo.hasFavicon(17));
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    // Each site once, although both fills wanted it.
+    QCOMPARE(gefragteHosts(), hostsVon({2, 17}));
+    QCOMPARE(combo.getTyp(), 2);
+}
+
+void TestComboOnlineSystem::seiteOhneFavicon()
+{
+    const QString host = OnlineSystemDaten::getAnbieterUrl(17).host();
+    ComboOnlineSystem combo;
+    combo.setOnlineSysteme({2, 17}, new BildWorker(host));
+    QTRY_VERIFY(combo.hasFavicon(2));
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QVERIFY(BildWorker::hosts().contains(host));
+    QVERIFY(!combo.getFavicon(2).isNull());
+    QVERIFY(combo.getFavicon(17).isNull());
+    // The row itself stays and can be chosen.
+    QCOMPARE(combo.getItemEnums(), (QList<int>{0, 17, 2}));
+    combo.setTyp(17);
+    QCOMPARE(combo.getTyp(), 17);
+}
+
+void TestComboOnlineSystem::workerEndenMitDerCombo()
+{
+    {
+        ComboOnlineSystem combo;
+        // A worker without any site to ask belongs to the combo as well.
+        combo.setOnlineSysteme({}, new BildWorker);
+        // Leaving the block opens the gate first and then ends the combo with the load under way.
+        QMutexLocker halt(BildWorker::tor());
+        combo.setOnlineSysteme({2, 17}, new BildWorker);
+        combo.setOnlineSysteme({17, 2}, new BildWorker);
+        QTRY_VERIFY(BildWorker::laufend() > 0);
+    }
+    QCOMPARE(BildWorker::laufend(), 0);
+    // Polled, since a worker may go by a deferred deletion.
+    QTRY_COMPARE(BildWorker::anzahl(), 0);
 }
 
 void TestComboOnlineSystem::setTyp_data()
